When a part of a workbook archive cannot be read, the message says too little, and sometimes the wrong thing. A part that needs a password only "cannot be unpacked", a failed checksum and data that breaks off both read "is damaged", running out of memory while unpacking is also called damage, and any failed lookup claims the archive holds no such part. Please have these messages add libzip's reason when there is one, report absence only when the part really is missing, and not call a memory shortage damage. The exceptions stay std::runtime_error, and the existing wording otherwise still begins each message.

There are three places where PartInflater turns a libzip failure into an exception, and in all three it discards what libzip knows. The constructor throws when zip_stat gives a non-zero result and again when zip_fopen gives a null pointer, and next() throws when a block carries a negative size. Each message is a fixed sentence around the part's name, so the person with the file learns which part failed but not why.

The reason matters because the remedies differ. A part that needs a password has to be saved again without one, a part with an unsupported compression method has to be repacked, and a part whose checksum fails probably means fetching the file again. Today the first two both give "the part xl/workbook.xml cannot be unpacked" if xl/workbook.xml is the part being opened. With the reason added, the first reads "the part xl/workbook.xml cannot be unpacked: it is protected by a password", and the second ends in "its compression method is not supported".

The zip_stat case is worse than vague, because it can be false. Any non-zero result becomes "the archive holds no " and the name, although the lookup can also fail for want of memory, for example. libzip reports a missing name as ZIP_ER_NOENT, so I keep the present sentence for that code alone, word for word. Any other code gives "the part content.xml cannot be looked up" for a part of that name, followed by the reason. The exception type stays the same, so code that catches std::runtime_error is unaffected.

libzip keeps its errors in two places, and I have to ask the right one. A failed zip_stat or zip_fopen leaves its error with the archive, which zip_get_error returns; after a failed zip_fopen there is no file handle to ask anyway. A failed zip_fread leaves its error with the open file, which zip_file_get_error returns. Asking the archive in next() would miss the read error, so next() has to pass m_file.

For the wording, the simplest approach would be to append zip_error_strerror in every case. Its texts are written for programmers, though, and "CRC error" tells a person with a spreadsheet very little. I therefore put the codes that a workbook file can plausibly cause into short clauses of our own: password, encryption, compression method, checksum, data that ends early, records that do not agree, and memory. The other codes fall through to libzip's text, so a rare failure still says something. If libzip has noted no error, the clause is empty and the message ends where it ends today, without a dangling colon.

This does not conflict with the caution the parsing side takes with orcus's messages, which are withheld because they may quote bytes of the file. libzip's texts describe an error code, sometimes with a system or zlib error, and as far as I know they do not repeat part content. The part's name is already in the messages, so nothing from the file newly appears in them.

One detail of zip_error_strerror decides the shape of the helper. It may build its text inside the error object and return a pointer into it, and for a read error that object belongs to m_file. The exception outlives the file handle, because the PartInflater is destroyed while the exception travels upwards. The helper therefore returns a std::string, and the message holds its own copy before anything is closed.

The same function can write to the error object, so the background thread must not be using m_file at that moment. The existing protocol already guarantees this. When a block's size is zero or negative, unpack() returns right after passing the block on, so it makes no further zip_fread call. The index of that block reaches next() through m_filled under m_mutex, which also makes the error written by the thread visible to the caller. Without a thread, next() has called zip_fread itself. No extra locking is needed, and I do not have to store the reason in the block, which would change a struct declared in the header. I do want the comment in unpack() to state this dependency, since a later change that kept the thread reading after a failure would break it.

The memory case needs its own decision in next(). Adding a reason to the present sentence would give "is damaged: there is not enough memory", which contradicts itself and blames a sound file. For ZIP_ER_MEMORY the message becomes "cannot be unpacked", the wording the constructor already uses, plus the reason. Other read failures keep "is damaged" at the start. For a part content.xml whose checksum fails, the text goes from "the part content.xml is damaged" to "the part content.xml is damaged: its checksum does not match".

Successful reads are untouched: the negative-size check still comes before m_ended is set and before bytes are appended, and its condition is the same. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. Anything that looks for the present sentence as a prefix keeps working, apart from the two cases that were wrong.

Tests can build small archives for most of this. A missing name should give exactly the present sentence, an encrypted part should mention the password, and a stored part with one byte altered should begin with the damage sentence and mention the checksum. The altered part is worth checking both below and above PieceBytes, because the larger one takes the path where the failing read probably happens on the thread. The memory case is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -3,21 +3,67 @@
  * into a single block on each next() call, while a larger one gets three blocks that a background
  * thread fills in turn. Block indices pass between m_free and m_filled under m_mutex, with
  * m_changed waking whichever side waits, so next() receives blocks in the order they were unpacked
- * and hands each back once its bytes are copied.
+ * and hands each back once its bytes are copied. When libzip refuses a part or gives up on it, the
+ * exception names the part and says why, as far as libzip tells: a lookup or an opening leaves its
+ * error with the archive, a read leaves it with the open file.
  */
 #include "workbook/xml_pieces.h"
 
 namespace workbook {
 
+namespace {
+
+/// What libzip noted in the error, as a clause that finishes a message about a part; empty when it
+/// noted nothing. Returned as a copy, because zip_error_strerror() may keep its text inside the
+/// error, which is gone once the file or archive it belongs to is closed.
+std::string reasonOf(zip_error_t* error) {
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_OK:
+        return {};
+    case ZIP_ER_NOPASSWD:
+        return "it is protected by a password";
+    case ZIP_ER_ENCRNOTSUPP:
+        return "its encryption method is not supported";
+    case ZIP_ER_COMPNOTSUPP:
+        return "its compression method is not supported";
+    case ZIP_ER_CRC:
+        return "its checksum does not match";
+    case ZIP_ER_EOF:
+        return "its data ends too early";
+    case ZIP_ER_INCONS:
+        return "the archive's records of it do not agree";
+    case ZIP_ER_MEMORY:
+        return "there is not enough memory";
+    default:
+        return zip_error_strerror(error);
+    }
+}
+
+/// The exception for a part that failed: its name, what went wrong and, when known, the reason.
+std::runtime_error partFailure(const std::string& name, const char* what, zip_error_t* error) {
+    std::string message = "the part " + name + " " + what;
+    const std::string reason = reasonOf(error);
+    if (!reason.empty())
+        message += ": " + reason;
+    return std::runtime_error(message);
+}
+
+} // namespace
+
 PartInflater::PartInflater(zip_t* archive, const char* name)
     : m_name(name) {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat(archive, name, 0, &st) != 0)
-        throw std::runtime_error(std::string("the archive holds no ") + name);
+    if (zip_stat(archive, name, 0, &st) != 0) {
+        // Only ZIP_ER_NOENT means that the part is missing; a lookup can fail for other reasons.
+        zip_error_t* error = zip_get_error(archive);
+        if (zip_error_code_zip(error) == ZIP_ER_NOENT)
+            throw std::runtime_error(std::string("the archive holds no ") + name);
+        throw partFailure(m_name, "cannot be looked up", error);
+    }
     m_file = zip_fopen(archive, name, 0);
     if (!m_file)
-        throw std::runtime_error(std::string("the part ") + name + " cannot be unpacked");
+        throw partFailure(m_name, "cannot be unpacked", zip_get_error(archive));
     // A part of one piece is unpacked when it is asked for, into a block no larger than it; a larger
     // one by a thread, into three blocks taking turns: one parsed, one unpacked, one ready.
     const zip_uint64_t declared = (st.valid & ZIP_STAT_SIZE) != 0 ? st.size : PieceBytes;
@@ -73,7 +119,8 @@
         }
         m_changed.notify_all();
         // At the end or on damage the thread stops, leaving that size in the filled block for
-        // next() to report.
+        // next() to report. The thread must not use m_file after that: next() asks it for the error
+        // behind a negative size, without holding m_mutex.
         if (block.size <= 0)
             return;
     }
@@ -94,8 +141,13 @@
         block.size = zip_fread(m_file, block.bytes.data(), block.bytes.size());
     }
     const Block& block = m_blocks[index];
-    if (block.size < 0)
-        throw std::runtime_error("the part " + m_name + " is damaged");
+    if (block.size < 0) {
+        // A thread that unpacked this block has stopped, so m_file's error is this caller's to read.
+        zip_error_t* error = zip_file_get_error(m_file);
+        // Running out of memory says nothing against the file.
+        const bool noMemory = zip_error_code_zip(error) == ZIP_ER_MEMORY;
+        throw partFailure(m_name, noMemory ? "cannot be unpacked" : "is damaged", error);
+    }
     m_ended = block.size == 0;
     out.append(block.bytes.data(), static_cast<std::size_t>(block.size));
     if (m_thread.joinable()) {
